An enumeration published from a comma-separated name list cannot give an item its own ordinal. With "a = 2, b", the type ends up with a name that reads "a = 2", and b is counted as 1 although its C++ value is 3, so values are stored and read under wrong names. Such lists should publish the plain names at the stated decimal ordinals, up to 255, with later items counting on. Unreadable items and two names for one ordinal should fail with EMoxException. An ordinal without a name should read as the highest name, and blank text should match no name.

The string_view overload of makeEnumType splits its text on commas, trims each item and pushes it onto a list, so an item's ordinal is its position among the non-blank items. That is correct while the C++ enumeration counts from 0 without interruption. ZOR_ENUM passes the enumerators as source text, so an initializer arrives here as part of the item. Nothing in the loop looks for an equals sign, and the whole text "a = 2" becomes the name.

Take "a = 2, b". At present enumNames is {"a = 2", "b"}. enumIndexOf("a") gives -1, and enumIndexOf("b") gives 1 although the compiler gives b the value 3. In the other direction, enumName(2) is past the end of the two-entry list and falls back to the last name, so the value of a is reported as "b". The INI persistence code writes enumerations through enumName and looks up set elements through enumIndexOf, so the mistake can reach saved text without any failure.

The names are already indexed by ordinal, and I want to keep that. I let the list grow to the stated ordinal and leave blank entries for the ordinals that are skipped. The same input then gives {"", "", "a", "b"}, enumIndexOf("a") is 2 and enumIndexOf("b") is 3. The alternative is a separate table of values beside the names, but that needs a new field in TypeInfo, and any code that indexes enumNames directly would then be wrong for these types. With blank entries, indexing by ordinal stays correct.

A list without an equals sign has to give what it gives today. The loop keeps a running counter that starts at 0 and advances by one after each item, so "x,y" still produces {"x", "y"}, and "a, ,b," still drops its blank items and produces {"a", "b"}. An explicit ordinal simply resets the counter, which is the rule C++ itself uses. Descending values such as "a = 3, b = 1" also work, because an item can be placed in a slot that the list already has.

Blank entries affect the two lookups. enumIndexOf compares every entry with the requested text, so empty text would match the first skipped ordinal and return it as a valid value. I make it return -1 for empty text before the scan. enumName would hand back the blank entry for a skipped ordinal, and a stream would then hold an empty identifier. Out-of-range ordinals already give the highest name, so I apply the same rule to skipped ones: enumName(0) in the example gives "b". The last entry is never blank for a parsed list, because the list only grows to hold a real name.

These two rules also apply to types made from a ready vector of names. If a caller passes a vector with a blank string in it, looking up blank text now gives -1, and reading that ordinal gives the last name. I accept this because a blank name can hardly be a useful identifier in a stream, and the built-in Boolean, with "False" and "True", is unaffected. It is still worth checking that no caller builds such a vector on purpose.

For the number itself I accept only a plain decimal from 0 to 255. ZOR_ENUM declares its enumerations over std::uint8_t, so nothing larger is valid there, and the bound also stops a mistyped number from growing the list enormously. std::from_chars suits this: it takes no sign for an unsigned type and reports where it stopped, so "4u" or an expression is detected as leftover text. A leading zero needs its own check, because "010" is 8 to the compiler but would be read here as 10.

Anything else after the equals sign, such as another enumerator's name or a hexadecimal literal, throws EMoxException quoting the item, as does an item with no name before the sign. Keeping the raw text as a name would preserve the silent error that this work is meant to end. Two names for one ordinal also throw, because enumNames has room for only one and the second could not be found by lookup. An enumeration that already uses such an initializer would now fail when its type is first built, so the existing declarations should be searched for them.

The minimum of the range stays 0 even when the first ordinal is higher. maxValue is derived from the length of the list, so it becomes 3 in the example. Moving the minimum would also move the range that makeSetType copies from its element type, and I do not want to disturb set handling for this. An editor that lists enumNames directly would probably show an empty line for a skipped ordinal, which still has to be checked before such an enumeration is put on a form.

A test should pin down "a = 2, b" in both directions, including -1 for blank text, "b" for ordinal 0 and a maxValue of 3. It should also confirm that a plain list with blank items keeps its ordinals. For failures, "a = 010", "a = -1", "a = 256", "a = b", "= 1" and "a = 1, b = 1" should each throw EMoxException, while "a = 255" should be accepted.

@@ -11,6 +11,7 @@
 #include "persist/reflection.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 
 namespace zor {
@@ -28,6 +29,27 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r' || s[b] == '\n')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r' || s[e - 1] == '\n')) --e;
   return std::string(s.substr(b, e - b));
+}
+
+// The highest ordinal an item may state: ZOR_ENUM declares its enumerations over one byte.
+constexpr size_t kMaxEnumOrdinal = 255;
+
+// Gives the ordinal of one item of a name list and leaves only the name in `item`: "msHigh = 4"
+// becomes "msHigh" and gives 4, while an item without '=' is left alone and gives `next`. Only
+// plain decimals are read; a leading zero is refused because C++ would take the number as octal.
+size_t takeOrdinal(std::string& item, size_t next) {
+  const size_t eq = item.find('=');
+  if (eq == std::string::npos) return next;
+  std::string name = trimmed(std::string_view(item).substr(0, eq));
+  const std::string digits = trimmed(std::string_view(item).substr(eq + 1));
+  const char* const end = digits.data() + digits.size();
+  size_t ordinal = 0;
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, ordinal);
+  const bool octal = digits.size() > 1 && digits[0] == '0';
+  if (name.empty() || ec != std::errc{} || ptr != end || octal || ordinal > kMaxEnumOrdinal)
+    throw EMoxException("Invalid enumeration item \"" + item + "\"");
+  item = std::move(name);
+  return ordinal;
 }
 }  // namespace
 
@@ -83,6 +105,8 @@
 }
 
 int TypeInfo::enumIndexOf(std::string_view n) const {
+  // A blank entry marks an ordinal that has no name, so blank text must not find it.
+  if (n.empty()) return -1;
   for (size_t i = 0; i < enumNames.size(); ++i)
     if (sameText(enumNames[i], n)) return static_cast<int>(i);
   return -1;
@@ -94,7 +118,9 @@
   static const std::string empty;
   if (enumNames.empty()) return empty;
   if (ordinal < 0 || ordinal >= static_cast<std::int64_t>(enumNames.size())) return enumNames.back();
-  return enumNames[static_cast<size_t>(ordinal)];
+  // An ordinal skipped by the declaration has a blank entry and is treated like one out of range.
+  const std::string& found = enumNames[static_cast<size_t>(ordinal)];
+  return found.empty() ? enumNames.back() : found;
 }
 
 TypeInfo makeIntegerType(std::string name, std::int64_t minValue, std::int64_t maxValue,
@@ -121,15 +147,26 @@
 
 // Splits on commas; the `<=` test lets the loop take the item after the last comma. For "x,y", "x"
 // ends at comma 1, then find fails, comma becomes 3, "y" is taken and start 4 ends the loop. Blank
-// items are dropped, so "a, ,b," gives {"a","b"}.
+// items are dropped, so "a, ,b," gives {"a","b"}. An item may state its ordinal and later items
+// count on from it; skipped ordinals get blank entries, so "a = 2, b" gives {"","","a","b"}.
 TypeInfo makeEnumType(std::string name, std::string_view names) {
   std::vector<std::string> list;
   size_t start = 0;
+  size_t next = 0;  // ordinal of the next item, unless that item states its own
   while (start <= names.size()) {
     size_t comma = names.find(',', start);
     if (comma == std::string_view::npos) comma = names.size();
     std::string item = trimmed(names.substr(start, comma - start));
-    if (!item.empty()) list.push_back(std::move(item));
+    if (!item.empty()) {
+      const size_t ordinal = takeOrdinal(item, next);
+      if (ordinal >= list.size()) list.resize(ordinal + 1);
+      // enumNames holds one name per ordinal, so a second one could never be looked up.
+      if (!list[ordinal].empty())
+        throw EMoxException("Enumeration " + name + " gives ordinal " + std::to_string(ordinal) +
+                            " to both " + list[ordinal] + " and " + item);
+      list[ordinal] = std::move(item);
+      next = ordinal + 1;
+    }
     start = comma + 1;
   }
   return makeEnumType(std::move(name), std::move(list));
